The diagnostics upload tests against the real dev control server follow one runtime from start to finish. They do not cover an application that is closed while its records still wait on the disk. Those records are the reason for having a queue folder, and losing them would lose the reports of exactly the runs that went badly. Please cover this case: incidents recorded while the server is unreachable must still be queued after the application starts again on the same folder. The new run must then upload each of them, confirmed by id in the server's log.

The fixture gives each test a server process, a temporary folder and one runtime. The runtime is built once, in the initializer of the `runtime` member, by calling `DiagnosticsRuntime::fromDirectory` with `root.path()`, a system version, the fake clock and the fixed random source. The class comment describes a test as recording something, reading its id from the queue file, waiting for the folder to empty and comparing ids. All of that takes place within one run of the application.

What is missing is the step from one run to the next. The last test ends with the same runtime that recorded the incident also delivering it through a retry, after which the delay is back at 5 s. A runtime that kept its own list of pending records in memory, and ignored files it had not written itself, could plausibly satisfy that sequence. It would still strand every record left behind by a closed application. I want a test in which the delivering runtime has no knowledge of the record except the file.

I need a second runtime on the same folder, built exactly as the first one is. Repeating the `fromDirectory` call in a test would leave two copies of its arguments to keep equal, so I move the call into a fixture function, `newRuntime`, and let the member initializer use it. Calling a member function from a default member initializer is safe here because `root`, `clock` and `random` are declared, and therefore constructed, before `runtime`. The comment on that member explains the order, so it has to mention the new function.

On top of that I add `restartApplication`, which calls `dispose` on the current runtime and then assigns a new one. Disposing first matters: an upload of the old run could otherwise keep the old object alive and active beside the new one. I considered a local second runtime inside the test, but then the fixture's `runtime` would still point at the ended run, and helpers such as `recordIncident` would quietly act on the wrong object.

The new test records two incidents, because one record would not show that the new run goes on after the first file. This affects the log check. The existing pattern `diagnostics app_incident (\S+) accepted` returns the first capture in the log. Suppose the queued ids are `a-1` and `a-2`, and both are accepted in that order. The present pattern gives `a-1` each time, so comparing it with `a-2` fails although the server accepted both.

I therefore put the wanted id into the pattern. For `a-2` the search is for `diagnostics app_incident (a\-2) accepted`, which captures `a-2` only when that very record was accepted. For an id that the server never logged, `waitForLog` gives an empty string after its time limit, and the comparison is false. `QRegularExpression::escape` keeps any special character in an id literal, which is why the file needs that include. I prefer this to counting occurrences, since a count of two could also come from one record accepted twice.

The ids must be read before the upload, as the files vanish on success. `queuedId` already reads one file, so `queuedIncidentIds` applies it to every name in `queuedFiles`. The test requires two ids before going on, which also guards against a wrong folder name, where an empty listing would pass for a finished upload. After the restart it compares the list again, so that merely closing and reopening cannot drop or alter a queued record.

Server and client need some care. The first client is created while the first server still exists, because its address and certificate path come from there. The server is then stopped, so the first run can only fail and keep its files. The replacement server may listen on any free port, because the second run makes its own client from the new settings. That matches a real start of the application, and it spares the test from reusing the old port.

The test leaves the fake clock alone throughout. The first run has a retry pending when it is closed, but no fake time passes, so that timer cannot fall due and take credit for the delivery. A fresh runtime should also have no retry pending and should report the first delay of 5 s, whatever delay the earlier run had reached. Both follow from the runtime's declared defaults, and I check them directly after the restart.

In the second run I start uploads and await `flush`, which joins a running upload or starts one. The test therefore does not depend on whether starting uploads alone sends old files. It then requires the folder to be empty, each id to be accepted, and no retry to be pending. Two things rest on code I would still check: that two incidents recorded at the same fake time get different ids, which the counter in the id format provides, and that a disposed runtime leaves the queue files in place.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 
 // Each test gets its own server process, temporary folder and runtime. A test records something,
 // reads its id from the queue file while that still exists, spins until the folder is empty, and
-// then compares the id with the one in the server's log.
+// then compares the id with the one in the server's log. A test may also restart the application,
+// which puts a new runtime on the same folder.
 class DiagnosticsDevServerTest : public testing::QtAppTest {
 protected:
     // The application's client for the server, as a development build makes it from its settings.
@@ -51,6 +53,22 @@
         QFile file(QDir(queueFolder()).filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromStdString(json::parse(file.readAll().toStdString())["payload"][idKey].get<std::string>());
+    }
+    // The ids of the queued records, all of which must be incidents.
+    QStringList queuedIncidentIds() const {
+        QStringList ids;
+        const QStringList names = queuedFiles();
+        for (const QString &name : names) {
+            ids.append(queuedId(name, "incidentId"));
+        }
+        return ids;
+    }
+    // Whether the server logs that it accepted this very application incident. The id is part of
+    // the pattern because waitForLog gives only the first match, whichever record that is.
+    bool appIncidentAccepted(const QString &id) {
+        const QString pattern =
+            QStringLiteral("diagnostics app_incident (%1) accepted").arg(QRegularExpression::escape(id));
+        return server->waitForLog(pattern) == id;
     }
     void recordIncident() {
         // The await covers storing the record, not uploading it, so a test can still find the file
@@ -74,16 +92,26 @@
         return QString::fromStdString(registered.json().value("deviceToken", std::string()));
     }
 
+    // The runtime of one run of the application; every run uses the same folder.
+    std::shared_ptr<DiagnosticsRuntime> newRuntime() {
+        return DiagnosticsRuntime::fromDirectory(root.path(), QStringLiteral("Test OS 1.0"), clock, random);
+    }
+    // Ends the current run and begins the next, which knows of the earlier one only what is on
+    // the disk. Uploads have to be started again.
+    void restartApplication() {
+        runtime->dispose();
+        runtime = newRuntime();
+    }
+
     QTemporaryDir root;
     tarvo::testing::FakeClock clock;
     tarvo::testing::FixedRandom random;
     // Held by pointer so that a test can stop the server with reset and later put another in its
     // place.
     std::unique_ptr<DevControlServerProcess> server = std::make_unique<DevControlServerProcess>();
-    // Declared last because its initializer uses root, clock and random, which must already be
+    // Declared last because newRuntime uses root, clock and random, which must already be
     // constructed.
-    std::shared_ptr<DiagnosticsRuntime> runtime =
-        DiagnosticsRuntime::fromDirectory(root.path(), QStringLiteral("Test OS 1.0"), clock, random);
+    std::shared_ptr<DiagnosticsRuntime> runtime = newRuntime();
 };
 
 TEST_F(DiagnosticsDevServerTest, AQueuedRecordIsUploadedWithItsReceiptAndLeavesTheDisk) {
@@ -157,5 +185,34 @@
     EXPECT_EQ(runtime->currentRetryDelay(), 5s);
 }
 
+// The application is closed while the server is down: its next run uploads the records left on disk.
+TEST_F(DiagnosticsDevServerTest, RecordsLeftByAnEarlierRunAreUploadedByTheNextOne) {
+    const auto unreachable = applicationClient();
+    server.reset();
+    runtime->startUploads(67, QStringLiteral("1.5.3"), unreachable);
+    await(runtime->flush());
+    recordIncident();
+    recordIncident();
+    ASSERT_TRUE(spinUntil([&] { return runtime->hasPendingRetry(); }));
+    const QStringList ids = queuedIncidentIds();
+    ASSERT_EQ(ids.size(), 2);
+
+    // The fake clock stands still from here on, so the retry of the ended run never falls due.
+    restartApplication();
+    EXPECT_EQ(queuedIncidentIds(), ids);
+    EXPECT_FALSE(runtime->hasPendingRetry());
+    EXPECT_EQ(runtime->currentRetryDelay(), 5s);
+
+    // Any free port will do, since the new run makes its own client from the new address.
+    server = std::make_unique<DevControlServerProcess>();
+    runtime->startUploads(67, QStringLiteral("1.5.3"), applicationClient());
+    await(runtime->flush());
+    ASSERT_TRUE(spinUntil([&] { return queuedFiles().isEmpty(); })) << queuedFiles().join(u' ').toStdString();
+    for (const QString &id : ids) {
+        EXPECT_TRUE(appIncidentAccepted(id)) << id.toStdString();
+    }
+    EXPECT_FALSE(runtime->hasPendingRetry());
+}
+
 } // namespace
 } // namespace tarvo::platforms
